The checks for FieldNames::unnamed are one-sided for some fields. Spin boxes, tables and textless buttons are only ever expected in the list, so a walk that ignored their names and always reported them would still pass. Please cover spin boxes named by a buddy label or by their own name, and a named hidden line edit, table and textless button, all expected to be left out.

The spin box row that holds value 5 and the accessible name "5" expects "port (QSpinBox)" in the list, which is right, because a name that only repeats the value does not help a screen reader user. The trouble is what that row can prove. A walk that compares the name with the value gives this result, but so does a walk that reports any QSpinBox without reading its name. The row with the table and the textless button has the same weakness: it expects "table (QTableWidget)" and "button (QPushButton)", and only the push button reading "OK" is left out, which it owes to its text.

The dialog tests rely on this walk, so a false report matters as much as a missed field. The fix belongs in the data table, since the comparison in unnamed() is already an exact one. I considered putting a named spin box into the existing value row, but then one row would mix two reasons and a failure would be harder to read. Separate rows keep each cause in its own row name, and the existing expectations stay as they are.

For the spin box I want two rows, because a name can come from two sources: the label whose buddy it is, and its own accessible name. Both rows set the value to 5, so the only difference from the existing value row is where the name comes from and what it says. With value 5 and the name "5", the expected list stays "port (QSpinBox)". With value 5 and either the buddy label "Порт:" or the accessible name "Порт", the expected list is empty. A walk that always reports spin boxes returns "port (QSpinBox)" in all three cases, so it passes the present row and fails both new ones.

For the other fields, one row is enough: a hidden line edit, a table and a button without text, each with an accessible name and an empty expected list. The button deliberately keeps no text, because otherwise its text could explain the result, as it does for "OK". The line edit is hidden so that the row also shows that hiding a named field does not make it count as unnamed. The object names stay "edit", "table" and "button", so if one of them is reported by mistake, the returned list says which.

The expectations follow from the contract of FieldNames, which takes a field's own name or else its buddy label, and rejects a spin box name only when it is the value or a bare colon. "Порт" is neither "5" nor a bare colon, so that rejection does not apply. I leave out a spin box that has both the accessible name "5" and a proper buddy label, because the contract does not settle clearly whether the label then takes over. That would have to be checked in the implementation first. Nothing besides the test data has to change, since the new rows use only widget classes that the existing rows already build.

@@ -80,6 +80,20 @@
             spin->setValue(5);
             spin->setAccessibleName(QStringLiteral("5"));
         }) << QStringList{"port (QSpinBox)"};
+        // A spin box with a usable name stays out of the list. Without these two rows a walk that
+        // lists every spin box, whatever its name, would pass.
+        QTest::newRow("spin box with a buddy label") << Build([](QDialog& d) {
+            auto* spin = new QSpinBox(&d);
+            spin->setObjectName(QStringLiteral("port"));
+            spin->setValue(5);
+            (new QLabel(QStringLiteral("Порт:"), &d))->setBuddy(spin);
+        }) << QStringList();
+        QTest::newRow("spin box with a name of its own") << Build([](QDialog& d) {
+            auto* spin = new QSpinBox(&d);
+            spin->setObjectName(QStringLiteral("port"));
+            spin->setValue(5);
+            spin->setAccessibleName(QStringLiteral("Порт"));
+        }) << QStringList();
         // The button without text is expected in the list and the one reading "OK" is not. The
         // hidden line edit is listed all the same.
         QTest::newRow("hidden line edit, table and button") << Build([](QDialog& d) {
@@ -90,6 +104,20 @@
             (new QPushButton(&d))->setObjectName(QStringLiteral("button"));
             (new QPushButton(QStringLiteral("OK"), &d))->setObjectName(QStringLiteral("ok"));
         }) << QStringList{"edit (QLineEdit)", "table (QTableWidget)", "button (QPushButton)"};
+        // The same kinds of field with names of their own are not listed. The button still has no
+        // text, so only its accessible name can keep it out.
+        QTest::newRow("named hidden line edit, table and button") << Build([](QDialog& d) {
+            auto* edit = new QLineEdit(&d);
+            edit->setObjectName(QStringLiteral("edit"));
+            edit->setAccessibleName(QStringLiteral("IP-адрес"));
+            edit->hide();
+            auto* table = new QTableWidget(2, 2, &d);
+            table->setObjectName(QStringLiteral("table"));
+            table->setAccessibleName(QStringLiteral("Параметры"));
+            auto* button = new QPushButton(&d);
+            button->setObjectName(QStringLiteral("button"));
+            button->setAccessibleName(QStringLiteral("Обновить"));
+        }) << QStringList();
     }
 
     void unnamed()
